The code that builds a player's relay message is hard to follow. One function handles four kinds of report and tells them apart by the bare numbers 1 to 4. It writes the position and may then overwrite it for an object contact. It also repeats the weapon slot bound that the player class already has, and the passenger seat number is worked out in two different ways. Please restructure it so that each kind reads on its own and each of these rules is stated once. The messages clients receive, and when they are withheld, must stay exactly the same.

BuildRelayMessage turns the stored state of a player into one message, and it does so for four kinds of pending report in a single body. The kinds appear as the literals 1, 2, 3 and 4 in a chain of if statements, and Process compares the same field with 0. To learn that 3 means the driver's report, a reader has to go down into the body of the branch, to its comment and the DriverSyncHeader it fills. That is the first thing I want to remove.

The second problem is the position of an on-foot report. The code first picks either m_vecPosition or m_vecContactOffset according to the contact vehicle, writes three floats, and fills the rest of the record. Near the end it tests the contact object and overwrites the same three floats with m_vecContactOffset. The rule is really a single one: if the sender has the thing it stands on streamed in, the viewers get the offset, otherwise they get the world position. Nothing at the first assignment says that it may be replaced later.

The third problem is small rules that are spelled out more than once. The slot ammunition is read with its own bound check against 9, although GetAmmoAtSlot in the class does exactly that and returns 0 for a higher slot. The passenger seat goes out as the index plus 1 in the passenger relay, while StreamInTo writes the same value through a separate test for 255. The two forms agree, but a reader has to work that out.

The limit on the solution is that the class declaration stays as it is, so I cannot split the function into new private members. File-local functions in the unnamed namespace are the natural place, since the file already keeps IsPast and SendSyncToViewer there. Such functions only see the public interface of CPlayer, and that decides which parts can move.

The passenger relay needs the vehicle id, health, armour, seat and player id, and all of these have public accessors. The driver relay needs the same kind of data plus the keys, which have no accessor. I therefore pass the keys as a parameter, and both relays become BuildDriverRelay and BuildPassengerRelay. Each of them returns false when its message must be withheld, which is the meaning the member function's result already has.

The on-foot and aim relay is different. It reads three state bytes, the contact offset and the aim vectors, none of which has an accessor. Moving it out would mean a long parameter list that hides more than it explains, so it stays in the member function. What does move is the decision about the contact, because GetContactVehicle and GetContactObject are public. HasContactStreamed answers that question once, and the position is chosen once before the record is filled.

For the kinds I use file-local constants from RELAY_NONE to RELAY_PASSENGER with the present values 0 to 4. The class has STATE_ONFOOT to STATE_PASSENGER with the same numbers 1 to 4, and I considered reusing them. However, those describe the player's state, while this field describes which report waits to go out, and 0 has no state constant. Separate names keep the two ideas apart. The values must not change, because the report intake stores them in m_nPendingRelay.

With names in place, a switch on m_nPendingRelay fits better than the if chain. The on-foot and aim cases share one block, because an aim report is an on-foot record followed by an aim record, and the driver and passenger cases are one return each. Any other value still reaches the final return false, so an unknown kind sends nothing, as it does now.

A concrete case for the contact rule is a player with contact id 1500, which names the object with id 499, and the sender has that object streamed in. Under the present code there is no contact vehicle, so the world position is written first and the object test then replaces it with the contact offset. Under the new code HasContactStreamed finds no vehicle, finds the object streamed in and returns true, so the offset is written directly. The record that goes out is the same. If the object is not streamed in for the sender, both versions send the world position.

HasContactStreamed tests the vehicle first and goes on to the object if that test fails, instead of stopping at the first contact it finds. Vehicle contacts use ids 1 to 1000 and objects use 1001 to 4000, so one id never names both. Keeping the fall-through still has a benefit: the result is the plain "either one" of the two present tests, and the equivalence does not depend on those ranges.

For the seat, an index of 2 goes out as 3 today in both messages, and EncodeSeat gives 3 as well. The interesting value is 255, which means no seat. StreamInTo now writes 0 through its explicit test, while the passenger relay casts 256 to u8, which is also 0. A single cast of the index plus 1 therefore covers both places. I state the 255 case in the comment so that nobody has to rediscover the wrap.

The withholding rules of the two vehicle kinds differ, and the difference must survive. A driver relay is not sent when the vehicle does not exist or is not streamed in for the sender. A passenger relay is held back only when the vehicle exists and is not streamed in, so a passenger whose vehicle id finds no vehicle is still relayed. I keep the two conditions in their own functions with their own comments, and share only the lookup of the vehicle, including its check for a missing pool and for id 0.

Process keeps its order: a spawned player with a pending kind is relayed and the field is then reset, while a player who is not spawned keeps its pending relay. Only the two zeros become RELAY_NONE there. The order of bytes also stays: message id, player id, then the records. The payload writer is now created in each builder, and in the on-foot case next to where it is first used, but it writes the same fields in the same sequence.

Tests should compare whole messages, because identical bytes are the point of this work. Useful cases are an on-foot report with no contact, with a streamed vehicle, with a streamed object and with an object that is not streamed in, and an aim report that carries both records. For vehicles I would pin a driver with a missing vehicle, which sends nothing, and a passenger in the same situation, which is sent. A stream-in message for a player with seat 255 should carry 0, and one with seat 2 should carry 3.

@@ -25,6 +25,13 @@
 constexpr u32 AWAY_AFTER_MS = 4000;
 constexpr u32 SPEED_SAMPLES = 5;
 
+// The kinds of report that can wait for their relay (m_nPendingRelay).
+constexpr u8 RELAY_NONE = 0;
+constexpr u8 RELAY_ONFOOT = 1;
+constexpr u8 RELAY_AIM = 2;
+constexpr u8 RELAY_DRIVER = 3;
+constexpr u8 RELAY_PASSENGER = 4;
+
 // True when the tick lies strictly after the deadline (wrap-safe).
 bool IsPast(u32 nNow, u32 nDeadline)
 {
@@ -36,6 +43,76 @@
     pTarget->SendSyncTo(pViewer, static_cast<RakNet::BitStream*>(pContext));
     return true;
 }
+
+// A passenger seat as the clients number it: the index + 1. No seat (255)
+// wraps to 0.
+u8 EncodeSeat(u8 nSeat)
+{
+    return static_cast<u8>(nSeat + 1);
+}
+
+// True when the sender has the vehicle or object it stands on streamed in.
+// The answer concerns the sender only, so it is the same for every viewer.
+bool HasContactStreamed(const CPlayer* pSender)
+{
+    const CStreamer* pStreamer = g_pServer->GetStreamer();
+    const CVehicle* pVehicle = pSender->GetContactVehicle();
+    if (pVehicle && pStreamer->IsVehicleStreamedFor(pSender, pVehicle))
+        return true;
+    CObject* pObject = pSender->GetContactObject();
+    return pObject && pStreamer->IsObjectStreamedFor(pSender->GetId(), pObject->GetId());
+}
+
+// The vehicle the sender's vehicle id names, or null.
+const CVehicle* FindOccupiedVehicle(const CPlayer* pSender)
+{
+    CVehiclePool* pPool = g_pServer->GetVehiclePool();
+    const u16 nVehicleId = pSender->GetVehicleId();
+    return pPool && nVehicleId != 0 ? pPool->GetAt(nVehicleId) : nullptr;
+}
+
+// The vehicle's own state goes out, not the report's: with no such vehicle,
+// or one the sender does not have, no driver relay (false).
+bool BuildDriverRelay(RakNet::BitStream* pMessage, const CPlayer* pSender, u16 nKeys)
+{
+    const CVehicle* pVehicle = FindOccupiedVehicle(pSender);
+    if (!pVehicle || !g_pServer->GetStreamer()->IsVehicleStreamedFor(pSender, pVehicle))
+        return false;
+    DriverSyncHeader header;
+    header.nKeys = nKeys;
+    header.nVehicleId = pSender->GetVehicleId();
+    header.nAmmo = pSender->GetAmmoAtSlot(pSender->GetWeaponSlot());
+    header.nHealth = pSender->GetHealth();
+    header.nArmour = pSender->GetArmour();
+    header.nWeapon = pSender->GetWeapon();
+    VehicleSyncRecord record;
+    pVehicle->FillSyncRecord(record);
+    CNetwork::EncodeMessageId(pMessage, ID_PLAYER_DRIVER_SYNC);
+    CPayloadWriter writer(pMessage);
+    writer.WriteU8(pSender->GetId());
+    WriteDriverSyncHeader(writer, header);
+    WriteVehicleSyncRecord(writer, record);
+    return true;
+}
+
+// Not sent (false) while the vehicle exists but is not streamed in for the
+// sender; a vehicle that does not exist holds nothing back.
+bool BuildPassengerRelay(RakNet::BitStream* pMessage, const CPlayer* pSender)
+{
+    const CVehicle* pVehicle = FindOccupiedVehicle(pSender);
+    if (pVehicle && !g_pServer->GetStreamer()->IsVehicleStreamedFor(pSender, pVehicle))
+        return false;
+    PassengerSyncRecord record;
+    record.nVehicleId = pSender->GetVehicleId();
+    record.nHealth = pSender->GetHealth();
+    record.nArmour = pSender->GetArmour();
+    record.nSeat = EncodeSeat(pSender->GetPassengerSeat());
+    CNetwork::EncodeMessageId(pMessage, ID_PLAYER_PASSENGER_SYNC);
+    CPayloadWriter writer(pMessage);
+    writer.WriteU8(pSender->GetId());
+    WritePassengerSyncRecord(writer, record);
+    return true;
+}
 } // namespace
 
 /*
@@ -57,10 +134,10 @@
         m_bEntryHold = 0;
 
     // A player who is not spawned keeps its pending relay for later.
-    if (m_bSpawned && m_nPendingRelay != 0)
+    if (m_bSpawned && m_nPendingRelay != RELAY_NONE)
     {
         RelaySync();
-        m_nPendingRelay = 0;
+        m_nPendingRelay = RELAY_NONE;
     }
 
     if (nNow - m_nFarMarkerTime > FAR_MARKER_INTERVAL_MS)
@@ -78,24 +155,21 @@
 
 The relay of the pending report, rebuilt from the stored state (never the
 received bytes). The message does not depend on the viewer, so it is built
-once and every viewer gets the same bytes. False when nothing goes out.
+once and every viewer gets the same bytes. False when nothing goes out: no
+known kind is pending, or the vehicle rules of its builder hold it back.
 ==================
 */
 bool CPlayer::BuildRelayMessage(RakNet::BitStream* pMessage)
 {
-    CPayloadWriter writer(pMessage);
-    const u16 nSlotAmmo = m_nCurrentSlot <= 9 ? m_nSlotAmmo[m_nCurrentSlot] : 0;
-
-    if (m_nPendingRelay == 1 || m_nPendingRelay == 2)
+    switch (m_nPendingRelay)
+    {
+    case RELAY_ONFOOT:
+    case RELAY_AIM:
     {
         OnFootSyncRecord record;
-        // On a vehicle that this player has streamed in, the viewers get the
-        // offset from it (whether the sender has it is the same for every
-        // viewer); otherwise the world position.
-        const CVector* pPosition = &m_vecPosition;
-        const CVehicle* pContact = GetContactVehicle();
-        if (pContact && g_pServer->GetStreamer()->IsVehicleStreamedFor(this, pContact))
-            pPosition = &m_vecContactOffset;
+        // On a vehicle or object that this player has streamed in, the
+        // viewers get the offset from it; otherwise the world position.
+        const CVector* pPosition = HasContactStreamed(this) ? &m_vecContactOffset : &m_vecPosition;
         record.fPosition[0] = pPosition->x;
         record.fPosition[1] = pPosition->y;
         record.fPosition[2] = pPosition->z;
@@ -105,24 +179,16 @@
         record.fSpeed[2] = m_vecSpeed.z;
         record.nKeys = m_nKeys;
         record.nContactId = m_nContactId;
-        record.nAmmo = nSlotAmmo;
+        record.nAmmo = GetAmmoAtSlot(m_nCurrentSlot);
         record.nHealth = m_nHealth;
         record.nArmour = m_nArmour;
         record.nStateByteA = m_nStateByteA;
         record.nStateByteB = m_nStateByteB;
         record.nWeapon = m_nCurrentWeapon;
         record.nStateByteC = m_nStateByteC;
-        // An object contact goes out as the offset when the sender has the
-        // object streamed in.
-        if (CObject* pObject = GetContactObject();
-            pObject && g_pServer->GetStreamer()->IsObjectStreamedFor(m_nId, pObject->GetId()))
-        {
-            record.fPosition[0] = m_vecContactOffset.x;
-            record.fPosition[1] = m_vecContactOffset.y;
-            record.fPosition[2] = m_vecContactOffset.z;
-        }
-
-        const bool bAim = m_nPendingRelay == 2;
+
+        CPayloadWriter writer(pMessage);
+        const bool bAim = m_nPendingRelay == RELAY_AIM;
         CNetwork::EncodeMessageId(pMessage, bAim ? ID_PLAYER_AIM_SYNC : ID_PLAYER_ONFOOT_SYNC);
         writer.WriteU8(m_nId);
         WriteOnFootSyncRecord(writer, record);
@@ -139,48 +205,12 @@
         }
         return true;
     }
-
-    CVehiclePool* pPool = g_pServer->GetVehiclePool();
-    const CVehicle* pVehicle = pPool && m_nVehicleId != 0 ? pPool->GetAt(m_nVehicleId) : nullptr;
-    const bool bVehicleStreamed = pVehicle && g_pServer->GetStreamer()->IsVehicleStreamedFor(this, pVehicle);
-
-    if (m_nPendingRelay == 3)
-    {
-        // The vehicle's own state goes out, not the report's: with no such
-        // vehicle, or one this player does not have, no driver relay.
-        if (!bVehicleStreamed)
-            return false;
-        DriverSyncHeader header;
-        header.nKeys = m_nKeys;
-        header.nVehicleId = m_nVehicleId;
-        header.nAmmo = nSlotAmmo;
-        header.nHealth = m_nHealth;
-        header.nArmour = m_nArmour;
-        header.nWeapon = m_nCurrentWeapon;
-        VehicleSyncRecord record;
-        pVehicle->FillSyncRecord(record);
-        CNetwork::EncodeMessageId(pMessage, ID_PLAYER_DRIVER_SYNC);
-        writer.WriteU8(m_nId);
-        WriteDriverSyncHeader(writer, header);
-        WriteVehicleSyncRecord(writer, record);
-        return true;
-    }
-
-    if (m_nPendingRelay == 4)
-    {
-        // Not sent while the vehicle exists but is not streamed in for this
-        // player.
-        if (pVehicle && !bVehicleStreamed)
-            return false;
-        PassengerSyncRecord record;
-        record.nVehicleId = m_nVehicleId;
-        record.nHealth = m_nHealth;
-        record.nArmour = m_nArmour;
-        record.nSeat = static_cast<u8>(m_nPassengerSeat + 1);
-        CNetwork::EncodeMessageId(pMessage, ID_PLAYER_PASSENGER_SYNC);
-        writer.WriteU8(m_nId);
-        WritePassengerSyncRecord(writer, record);
-        return true;
+    case RELAY_DRIVER:
+        return BuildDriverRelay(pMessage, this, m_nKeys);
+    case RELAY_PASSENGER:
+        return BuildPassengerRelay(pMessage, this);
+    default:
+        break;
     }
     return false;
 }
@@ -327,7 +357,7 @@
     PlayerMessages::WriteVector(writer, m_vecPosition);
     writer.WriteF32(m_fHeading);
     writer.WriteU16(m_nVehicleId);
-    writer.WriteU8(m_nPassengerSeat == 255 ? 0 : static_cast<u8>(m_nPassengerSeat + 1));
+    writer.WriteU8(EncodeSeat(m_nPassengerSeat));
     writer.WriteU16(static_cast<u16>(m_nOptionFlags & PUBLIC_OPTION_MASK));
     PlayerMessages::SendTo(pViewer->GetId(), message, ID_PLAYER_STREAM_IN);
 }
